A thread that already reads a document can stall when it starts a nested read while another thread waits to write, because each waits for the other. Nested reads should succeed at once, and the document should stay protected until the outermost read ends.

Today `enterReader` calls `lock.EnterReader()` for every read unless the thread holds the writer lock. `CRWCriticalSection::EnterWriter` first stops new readers and then waits for the readers inside to leave. If thread A reads, thread B asks to write and A then starts a nested read, A waits for B while B waits for A's first registration. Neither can move until one of the waits times out, which takes up to 30000 ms by default, and then an edit or a read fails for no good reason.

The thread's flags already hold what is needed, because `held.readers` counts its reads. I therefore let one registration on the lock stand for all reads of the thread: the first read registers, further reads only raise the count, and the read that brings the count back to 0 calls `LeaveReader`. A shorter wait for nested reads would only turn the stall into a quicker failure. `threadReaderCount` still reports the nested count, so callers get the same numbers from it.

The guard has to follow the same rule. `lock()` now leaves the reader side once if `held.readers` is above 0, because a second `LeaveReader` could take away another thread's registration. `reenterReaders` likewise enters once and keeps the count. If that entry fails, the thread has no registration left, so the count drops to 0 and "lock reader failed" is written once instead of once per read. Reads begun under the writer lock need no special case: they raise the count, and the release of the guard registers the thread if the count is above 0.

In the example above, A's second `enterReader` waits today; afterwards it returns true immediately with a count of 2. The first `leaveReader` lowers the count to 1 and keeps B out, and the second lets B in. With a count of 2 and another writer holding the lock, a guard's release can wait twice today and afterwards waits once. A test should pin down the nested read against a waiting writer, and a guard taken at a count of 2 that leaves the count at 2. Code that pairs `DocLock::enterReader` with a direct `LeaveReader` would now misbehave when reads nest; there is probably none, but that still has to be checked.

@@ -43,17 +43,14 @@
     std::erase_if(tHeld, [&](const Held& h) { return h.lock == &lock && !h.writer && h.readers == 0; });
 }
 
-// Enters the reader side `count` times; the registrations that fail are dropped from the flags.
+// Registers a thread that has reads open again, once for all of them; when that fails, the flags
+// drop them all.
 void reenterReaders(CRWCriticalSection& lock, Held& held) noexcept
 {
-    const int wanted = held.readers;
+    if (held.readers == 0 || lock.EnterReader())
+        return;
     held.readers = 0;
-    for (int i = 0; i < wanted; ++i) {
-        if (lock.EnterReader())
-            ++held.readers;
-        else
-            outputDebugString("lock reader failed");
-    }
+    outputDebugString("lock reader failed");
 }
 
 } // namespace
@@ -77,7 +74,7 @@
     if (held.writer)
         return;
     // A reader registration of this thread would keep its own writer waiting.
-    for (int i = 0; i < held.readers; ++i) {
+    if (held.readers > 0) {
         try {
             lock_.LeaveReader();
         } catch (const Ex&) {
@@ -111,7 +108,9 @@
 {
     Held& held = heldFor(lock);
     // The holder of the writer lock may read; registering would only make its next guard wait.
-    if (!held.writer && !lock.EnterReader()) {
+    // A thread that reads already is registered; a second registration could wait for a writer that
+    // waits for the first one.
+    if (!held.writer && held.readers == 0 && !lock.EnterReader()) {
         forgetIfIdle(lock);
         return false;
     }
@@ -124,7 +123,8 @@
     Held& held = heldFor(lock);
     if (held.readers > 0) {
         --held.readers;
-        if (!held.writer)
+        // One registration stands for all reads of the thread, so only the last one gives it back.
+        if (!held.writer && held.readers == 0)
             lock.LeaveReader();
     }
     forgetIfIdle(lock);
